The click benchmark times clicks on a single marker of the sample scene, so its limit on the search's share of the re-centring time is checked at one spot. A place with different texture or trees could exceed the limit unseen. The height check also looks at the last click alone.

Please add pair and triplet runs that go round several nearby open markers and report the worst marker beside the average. Markers missed there should be counted, not treated as errors. The existing runs must keep their names and marker, and a height miss on any of their clicks should count.

The benchmark exists to hold one limit: the click's search must cost less than the re-centring that follows it. At present `marker` is bound once, before the loop, to `ground_points[ground_points.size() / 2]`, and every iteration clicks that point. With nine markers, for example, that is index 4 for all 30 clicks. The limit is therefore known to hold, or not, in one place of the scene.

One place is a thin basis for the claim. The search cuts its windows along a line through each search image, and the re-centring draws whatever surrounds the point found. Both probably vary with the position in the rasters. Thirty repetitions at one point reduce timing noise but say nothing about that variation.

There is a second weakness in the same loop. `z_error` is a single variable overwritten by each iteration, and the test after the loop compares only its final value with 1.0. If the 29th click were 14 m off and the 30th 0.2 m off, the run would pass and report 0.2. While every click repeats the same inputs this rarely matters, but once the clicks move between markers, the last value describes only the last marker.

The opening comment also says that the marker is the one nearest the scene centre, while the code takes the middle one in the order of `ground_points`. These may well be the same point, but nothing in the selection guarantees it. I prefer to correct the comment rather than the selection, because a different marker would make the existing figures incomparable with earlier ones.

So the existing runs keep their registered name, their arguments, their 30 iterations and their marker. `BM_Click` gains a parameter for the number of markers, passed through `RegisterBenchmark`, which forwards extra arguments to the function. I considered a second `Arg` value instead, but that would become part of the reported names of the existing runs and break any filter or comparison that relies on them.

The new runs use five markers with 30 iterations, hence six clicks on each. `MarkersToClick` puts the middle marker first and then the others in order of distance from it. Staying close to the middle matters because a marker near the edge of the overlap might have windows outside a raster. If the scene has fewer suitable markers, the list is simply shorter, and the modulo in the loop still works because the middle marker is always in it.

A marker under a crown is a poor target, since the images show the tree and not the marker. The scene's truth offers both the visible surface and the ground height at any position, and without a crown the visible surface is the ground. I therefore accept a neighbour only when the two differ by less than 0.1 m. Comparing these two heights avoids any assumption about how exactly the marker's own `Z` sits on the terrain. The middle marker is exempt from this filter, so that the existing runs cannot change.

The filter looks straight down, whereas the cameras look obliquely, so a tree beside an open marker can still hide it from one view. I cannot promise that each neighbour is found within a metre, and an error there would discard timings that are still of interest. A miss on a neighbour is therefore counted in `missed`. The middle marker keeps the strict rule with the same message, now applied to the largest error of all its clicks. A message shown by any click remains an error in every run, as it is now.

The sums move from three loose variables into `MarkerClicks`, one per marker. Its `Add` accumulates the two times and keeps the signed height error of largest magnitude, and the same `Add` combines the markers into the overall figures. The `search_ms` variable captured by the `surface_search` hook now holds the search time of the current click, so it has to be reset at the top of each iteration. Otherwise each marker would also be charged for the searches before it.

An example shows what the new figure adds. Suppose the re-centring takes 10 ms at each of the five markers, and the search takes 4 ms at four of them and 12 ms at the fifth. The overall ratio is 5.6 / 10, or 0.56, which looks comfortable. `worst_marker_ratio` is 12 / 10, or 1.2, and shows that the limit is broken at one marker. The present lines, clicking only a 4 ms marker, would report 0.4.

I take the worst ratio per marker rather than per click. A single click can be slowed by the scheduler, and the largest of 30 such quotients would mostly measure that noise. Six clicks summed on each side are steadier, and a marker is also something one can go back and examine. For that reason the runs over several markers carry a label with the number of the worst one, counted from 1 in the order of `ground_points`.

If a marker fails to project, the loop ends early through the existing `break`, and some markers may have no clicks. `Ratio` returns 0 when no re-centring time has accumulated, so the search for the largest ratio never compares a NaN. A click that leaves the solution untouched is recognised too: the solution starts 3.0 m above the marker, so its error of 3.0 exceeds the tolerance.

The new counters are set in the single-marker runs as well, where `markers` is 1 and `worst_marker_ratio` equals `search_per_recentre`. This is a little redundant, but the CSV reporter takes its columns from the first run, so all runs should have the same set. The existing counters keep their names, and `z_error_m` now holds the largest error instead of the last one. The two coincide when every click gives the same height.

A run should confirm a few things. The single-marker runs should show `markers` 1, `missed` 0 and ratios in line with earlier figures. The new runs should show `markers` 5, assuming the scene has four open neighbours, and `worst_marker_ratio` should never be below `search_per_recentre`, since the overall ratio is a weighted mean of the per-marker ones. How many neighbours are missed still has to be checked on the real scene.

@@ -3,15 +3,25 @@
 // (offscreen, at the size the program opens at): the click's search along the vertical set
 // against the re-centring of the views that follows it.
 //
-// Each iteration places the solution a few metres off the marker nearest the scene centre,
+// Each iteration places the solution a few metres off a marker of the scene,
 // centres the views there and clicks the marker's true pixel in view 0 (pair) or view 1
 // (triplet) with the mode's State item checked. The time is the whole click (epipolar line,
 // search, files, re-centring, marks). Counters: search_ms, the click's search alone (timed
 // inside the command, the same search the command runs); recentre_ms, the re-centring on the
 // point found, run once more after the click (the views drawn as the command leaves them);
-// search_per_recentre, their ratio, which must stay below 1. The scene is made once in a
-// temporary root (about a minute) and removed at the end; its rasters are in the page cache
-// after the first click, for the search and the re-centring alike.
+// search_per_recentre, their ratio, which must stay below 1; worst_marker_ratio, the same over
+// the clicks on the one marker where it is largest, which must stay below 1 too; z_error_m, the
+// height found minus the marker's, the largest in magnitude; markers, how many were clicked;
+// missed, how many of them had a click more than a metre off in height.
+//
+// The "click on a marker" runs click the middle marker (in truth-file order) alone; the "click
+// on markers in turn" runs go round that marker and the nearest ones under no crown. The middle
+// marker must be found at every click; another may be hidden from a view by a tree beside it,
+// so a miss there is counted and is no error.
+//
+// The scene is made once in a temporary root (about a minute) and removed at the end; its
+// rasters are in the page cache after the first click on a marker, for the search and the
+// re-centring alike.
 
 #include <unistd.h>
 
@@ -22,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +41,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ui_services.h"
 #include "overlay/tile_mapping.h"
@@ -64,7 +76,55 @@
   for (int k = 0; k < 4; ++k) QCoreApplication::processEvents();
 }
 
-void BM_Click(benchmark::State& state) {
+// A click whose height is further than this from its marker's has missed it (metres).
+constexpr double kHeightTolerance = 1.0;
+// A marker is open where the visible surface lies less than this above the ground (metres).
+constexpr double kOpenCover = 0.1;
+// The markers of the runs that go round several.
+constexpr std::size_t kSpreadMarkers = 5;
+
+// What the clicks on one marker add up to.
+struct MarkerClicks {
+  std::size_t marker = 0;  // its place in the scene's ground_points
+  double search_ms = 0.0;
+  double recentre_ms = 0.0;
+  double z_error = 0.0;  // the height found minus the marker's, the largest in magnitude
+
+  void Add(double search, double recentre, double error) {
+    search_ms += search;
+    recentre_ms += recentre;
+    if (std::abs(error) > std::abs(z_error)) z_error = error;
+  }
+  // 0 for a marker without clicks.
+  double Ratio() const { return recentre_ms > 0.0 ? search_ms / recentre_ms : 0.0; }
+  bool Missed() const { return std::abs(z_error) > kHeightTolerance; }
+};
+
+// The scene's middle marker (in truth-file order), then the open ones nearest it: `count`
+// (at least 1) in all, or fewer where the scene has not as many.
+std::vector<MarkerClicks> MarkersToClick(const quorv::scene::SceneTruth& truth, std::size_t count) {
+  const std::vector<quorv::scene::TruthPoint>& points = truth.ground_points;
+  const std::size_t middle = points.size() / 2;
+  std::vector<std::size_t> others;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double cover =
+        truth.visible_surface(points[k].X, points[k].Y) - truth.ground_height(points[k].X, points[k].Y);
+    if (k != middle && cover < kOpenCover) others.push_back(k);
+  }
+  const auto distance = [&](std::size_t k) {
+    return std::hypot(points[k].X - points[middle].X, points[k].Y - points[middle].Y);
+  };
+  std::stable_sort(others.begin(), others.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  others.resize(std::min(others.size(), count - 1));
+
+  std::vector<MarkerClicks> markers(1 + others.size());
+  markers[0].marker = middle;
+  for (std::size_t k = 0; k < others.size(); ++k) markers[k + 1].marker = others[k];
+  return markers;
+}
+
+void BM_Click(benchmark::State& state, std::size_t marker_count) {
   quorv::shell::Form1& form = g_program->app->MainWindow();
   quorv::session::Session& session = form.session();
   const bool pair = state.range(0) == 0;
@@ -72,10 +132,9 @@
   const char* item = pair ? "Measure_Surface" : "Measure_Triplet";
   const int view = quorv::surfacematch::MasterImage(mode);
   const auto slot = static_cast<std::size_t>(view);
-  const quorv::scene::TruthPoint& marker =
-      g_program->truth.ground_points[g_program->truth.ground_points.size() / 2];
-
-  double search_ms = 0.0;
+  std::vector<MarkerClicks> markers = MarkersToClick(g_program->truth, marker_count);
+
+  double search_ms = 0.0;  // of the present click
   quorv::shell::Seams& seams = g_program->app->seams();
   seams.surface_search = [&](const quorv::surfacematch::SearchParameters& parameters, double x, double y) {
     const Clock::time_point start = Clock::now();
@@ -89,10 +148,12 @@
   };
   form.MenuAction(item)->trigger();
 
-  double recentre_ms = 0.0;
-  double z_error = 0.0;
+  std::size_t click = 0;
   g_program->ui->messages = 0;
   for (auto _ : state) {
+    MarkerClicks& clicks = markers[click++ % markers.size()];
+    const quorv::scene::TruthPoint& marker = g_program->truth.ground_points[clicks.marker];
+    search_ms = 0.0;
     session.solution.SolutionXYZ = {marker.X + 2.0, marker.Y - 1.5, marker.Z + 3.0};
     session.solution.SolutionValid = true;
     form.Center_to_xyz_Click();
@@ -111,23 +172,35 @@
     form.Picture1_MouseDown(view, 1, 0, at.X, at.Y);
     Drain();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    z_error = session.solution.SolutionXYZ.Z - marker.Z;
+    const double z_error = session.solution.SolutionXYZ.Z - marker.Z;
 
     const Clock::time_point again = Clock::now();
     form.Center_to_xyz_Click();
     Drain();
-    recentre_ms += Milliseconds(Clock::now() - again);
+    clicks.Add(search_ms, Milliseconds(Clock::now() - again), z_error);
   }
   form.MenuAction(item)->trigger();  // off again
   seams.surface_search = nullptr;
   if (g_program->ui->messages != 0) state.SkipWithError("the click showed a message");
-  if (std::abs(z_error) > 1.0) state.SkipWithError("the click did not find the marker's height");
+  if (markers.front().Missed()) state.SkipWithError("the click did not find the marker's height");
+
+  MarkerClicks all;
+  for (const MarkerClicks& each : markers) all.Add(each.search_ms, each.recentre_ms, each.z_error);
+  const auto worst =
+      std::max_element(markers.begin(), markers.end(),
+                       [](const MarkerClicks& a, const MarkerClicks& b) { return a.Ratio() < b.Ratio(); });
+  const auto missed =
+      std::count_if(markers.begin(), markers.end(), [](const MarkerClicks& each) { return each.Missed(); });
 
   const auto n = static_cast<double>(state.iterations());
-  state.counters["search_ms"] = search_ms / n;
-  state.counters["recentre_ms"] = recentre_ms / n;
-  state.counters["search_per_recentre"] = search_ms / recentre_ms;
-  state.counters["z_error_m"] = z_error;
+  state.counters["search_ms"] = all.search_ms / n;
+  state.counters["recentre_ms"] = all.recentre_ms / n;
+  state.counters["search_per_recentre"] = all.Ratio();
+  state.counters["worst_marker_ratio"] = worst->Ratio();
+  state.counters["z_error_m"] = all.z_error;
+  state.counters["markers"] = static_cast<double>(markers.size());
+  state.counters["missed"] = static_cast<double>(missed);
+  if (markers.size() > 1) state.SetLabel("largest ratio at marker " + std::to_string(worst->marker + 1));
   state.counters["tile"] = session.view.TileSize;
 }
 
@@ -161,7 +234,14 @@
   }
   g_program = &program;
 
-  benchmark::RegisterBenchmark("click on a marker (0 pair, 1 triplet)", BM_Click)
+  benchmark::RegisterBenchmark("click on a marker (0 pair, 1 triplet)", BM_Click, std::size_t{1})
+      ->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Iterations(30)
+      ->Unit(benchmark::kMillisecond);
+  // Whole rounds: six clicks on each of the five markers.
+  benchmark::RegisterBenchmark("click on markers in turn (0 pair, 1 triplet)", BM_Click, kSpreadMarkers)
       ->Arg(0)
       ->Arg(1)
       ->UseManualTime()
